Command lines with something unusual in them are handled badly. Asking for help or the version together with one of Qt's own options, as in `-platform offscreen --version`, ends in an unknown-option error instead of the answer. Words that belong to no option, such as `check-start` typed without its dashes, are ignored without a word, and the program opens as usual, which is bad for an unattended check. `--help` and `--version` should answer whatever other options accompany them, and should not count as requests after `--`. Stray words should be named on the error output, with exit status 1.

The start of `main` compares each argument with the spellings of help and version. On a match it makes a `QCoreApplication` and hands the whole command line to `options.cli.process(terminal)`. The comment there says that this call answers and quits, but that only holds when the parser accepts everything else on the line and also sees the matched word as an option. Both assumptions can fail.

The first fails with Qt's own options. `-platform` and its relatives are taken out of the arguments by the GUI application classes, and a plain `QCoreApplication` leaves them in. With `-platform offscreen --version`, the loop matches `--version`, the parser then meets `-platform`, reads it as a row of unknown one-letter options, prints an error and exits with a failure status. The user asked a simple question and is told off for an option that a normal start accepts. Under the new lines the same input yields `Request::Version`, and `showVersion()` prints the version and exits successfully.

The second fails after `--`, which ends the options. For `-- --help` the loop still matches, but the parser counts `--help` as a plain argument, so `process(terminal)` returns. The terminal application is destroyed, the loop goes on, and a `QApplication` is made after all. Nothing answers and nothing complains. `terminalRequest` now stops at `--`, so this line asks for nothing, and its `--help` is left to be judged as an ordinary argument later.

Ordinary arguments are the other half of the problem. After `options.cli.process(application)` nobody looks at `positionalArguments()`, and the parser does not treat them as an error by itself. So `check-start` without its dashes passes, the option is not set, and the program goes on to look for its data folder and start. For a check with no one at the screen that is the worst outcome, because the program then probably sits at the menu until something kills it. With the new lines that input prints `rerozivevo: unexpected argument: 'check-start' (see --help)` to stderr and `main` returns 1.

For the early question I consider calling `cli.parse()` and then `isSet()`, ignoring the parse failure. That looks tidier but is wrong here. By default the parser splits a word behind a single dash into letters, so Qt's `-reverse` would contain a `v` and count as a request for the version. Switching the parser to another dash mode would change what it accepts elsewhere. Comparing whole arguments, as the loop already does, avoids this, so I keep the same five spellings and only stop handing the rest of the line to `process`.

Calling `showHelp()` and `showVersion()` directly has one consequence I accept: `--help --bogus` now shows the help with status 0, where the parser refuses it today. Someone who mistypes an option and asks for help is best served by the help. When both questions are asked, `process` checks the version first, so `terminalRequest` returns at once for the version but only remembers a help request while it reads on. `--help --version` therefore still prints the version. Both calls need an application object for the program's name, so the `QCoreApplication` and `setVersion()` stay in front of them.

The check for stray words has to come after `process(application)`. Only then has `QApplication` removed its own options and their values; any earlier, the `offscreen` in `-platform offscreen` would look like a stray word. It should also come before `findDataFolder` and the `PicturesAhead` worker, so that a refused command line starts no thread and opens no window. A plain return from `main` is enough at that point, since only the options and the application object exist.

The message puts each word in quotes, because an empty argument, as from an unset shell variable in quotes, is a stray word too and would otherwise be invisible. Several words are joined into one line, and the noun follows their number. A lone `--` leaves no positional arguments, so it still starts the program. I put the wording into `Options`, next to the parser it reads from, and leave printing and the exit status to `main`. The one risk is a launcher that passes a file name today and has it ignored; the program declares no positional arguments, so I think refusing is right, but the installed desktop entry still has to be checked.

A test would have to run the built program, preferably offscreen. It should pin that `-platform offscreen --version` exits with 0 and prints the version, that `--help --version` prints the version, and that `-platform offscreen check-start` exits with 1 and names the word. It should also pin that `-platform offscreen -- --help` is refused with `--help` named as the stray word, and that `-platform offscreen --check-start` still gets past the argument check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 namespace {
 
 // The program's options. --help and --version answer in a terminal with no display, so they are
-// read before the windows are set up.
+// read before the windows are set up, and answered whatever other options stand beside them.
 struct Options {
     QCommandLineParser cli;
     // For checking an installed copy where no one can look at the screen, e.g. offscreen.
@@ -30,6 +31,20 @@
         cli.addVersionOption();
         cli.addOption(checkStart);
     }
+
+    // What is wrong with the arguments that belong to no option, such as an option's name without
+    // its dashes; empty when there are none. The program takes no such arguments, and the parser
+    // lets them pass. To be asked once the parser has processed the command line.
+    QString strayArguments() const
+    {
+        const QStringList stray = cli.positionalArguments();
+        if (stray.isEmpty())
+            return QString();
+        // In quotes, so that an empty argument shows too.
+        return (stray.size() == 1 ? QStringLiteral("unexpected argument: '")
+                                  : QStringLiteral("unexpected arguments: '"))
+               + stray.join(QStringLiteral("', '")) + QStringLiteral("' (see --help)");
+    }
 };
 
 void setVersion()
@@ -37,24 +52,49 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(RZ_VERSION));
 }
 
+// What the command line asks to be told in the terminal, instead of a start.
+enum class Request { None, Help, Version };
+
+// Compares whole arguments rather than asking the parser, which would read Qt's own options, still
+// among them at this point, as rows of letters: the "v" in -reverse is no request. The version goes
+// before the help, as in the parser, and nothing after "--" is an option.
+Request terminalRequest(int argc, char* argv[])
+{
+    Request request = Request::None;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            break;
+        if (arg == "-v" || arg == "--version")
+            return Request::Version;
+        if (arg == "-h" || arg == "--help" || arg == "-?")
+            request = Request::Help;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "-v" || arg == "--version") {
-            QCoreApplication terminal(argc, argv);
-            setVersion();
-            options.cli.process(terminal);  // answers and quits
-        }
+    if (const Request request = terminalRequest(argc, argv); request != Request::None) {
+        QCoreApplication terminal(argc, argv);
+        setVersion();
+        // Both answer and quit.
+        if (request == Request::Version)
+            options.cli.showVersion();
+        options.cli.showHelp();
     }
 
     QApplication application(argc, argv);
     setVersion();
     QGuiApplication::setDesktopFileName(QStringLiteral(RZ_APP_ID));
     options.cli.process(application);
+    if (const QString mistake = options.strayArguments(); !mistake.isEmpty()) {
+        std::fprintf(stderr, "rerozivevo: %s\n", qPrintable(mistake));
+        return 1;
+    }
 
     const QString folder = findDataFolder(QApplication::applicationDirPath());
     // Decoded on a second core while the program gets ready; gone once they are shown.
